Decoding a binary in `Program::FromBinary` builds the instruction list twice. The words are decoded into one list, with a side table of start offsets, and then everything is moved into a second list to fit in the debug texts, even when there are none. For large programs this costs memory and a second walk for nothing. Decode the words and place the debug texts in one go. The resulting program, the error messages and their precedence must stay as they are. One difference is acceptable: when decoding fails midway, the partial program may also hold the debug texts reached so far.

`Program::FromBinary` works in two phases today. The first loop decodes the words, appends each instruction to the program and records its first word offset in `starts`. The second phase walks the binary's debug information, moves instructions one by one from `instructions` into a new list called `merged`, and drops an `InstrDebugInfo` in wherever a text's offset equals a recorded start. Finally `merged` replaces `instructions`.

The cost does not depend on whether there is anything to merge. With empty debug information, `starts` still gets one entry per instruction, `merged` still reserves room for the whole list, and the last `for` loop still moves every handle across. At the peak, a program therefore holds two full lists of handles plus the offset table. Moving `merged` into `instructions` also throws away whatever room the old list had, so a `Program` that is decoded into repeatedly probably cannot reuse its list from one binary to the next.

The second phase exists only because the debug texts are looked at after the decoding. The comment on the merge already gives the fact that makes this unnecessary: offsets ascend in both sequences. The debug information is a `std::map` keyed by word offset, and `pos` only moves forward while words are decoded. When the decoder is about to read the instruction at `pos`, a text recorded for `pos` can simply be appended first, and the instruction then lands behind it.

I considered keeping the two phases and skipping the merge when there is no debug information. That is a smaller change, but it leaves the double list for exactly the programs that carry debug texts, and it adds a branch to a function that already has many. Inserting texts into `instructions` in place is worse, since every insertion shifts the tail of the vector. Walking the map beside the words removes the problem instead of hiding it.

The walk needs a little state: the next text not yet placed, and the end of the map. I put this into a small class, `DebugInfoCursor`, in an unnamed namespace. Its `Take` returns the text for an offset, or null, and steps forward only on a hit. Its `CheckAllTaken` throws if a text is left over. With the two error messages in there as well, `FromBinary` itself reads as a plain decoding loop.

The delicate part is a text whose offset is no instruction start. Today the merge stops at the first such offset, keeps the texts placed before it, moves the remaining instructions over without further texts, and throws. The cursor gives the same result without a flag. Suppose the next text sits at offset 1 and the decoder asks for 0 and then for 2. Neither equals 1, and later requests are larger still, so the cursor stays on that text and no later one is handed out. After the last word, the text it stands on is exactly the first misplaced one.

The precedence of errors matters too. Today all words are decoded before any debug offset is judged, so a binary with both an undecodable word and a misplaced text fails on the word. If `Take` threw as soon as an offset was passed by, that order would flip for some inputs. This is why the check is a separate step after the loop, and why a comment there gives the reason.

Take a program of three words, with instruction A in words 0 and 1 and instruction B in word 2, and with the debug texts "init" at 0 and "done" at 3. Under the present lines `starts` becomes 0 and 2, and the merge yields "init", A, B, "done". Under the new lines the loop asks for offset 0, appends "init" and then A, asks for offset 2, finds nothing and appends B. The request for `num_words`, which is 3, then appends "done". The lists are equal, with no second vector.

Now give the same words a text at 1 and another at 2. Today the merge moves A across, sees that B starts at 2 and not at 1, moves B across and throws "Cannot place debug information at offset 1: it falls inside an instruction". In the new form the requests for 0, 2 and 3 all return null, the list holds A and B, and `CheckAllTaken` finds offset 1, which is not greater than 3, so it throws the same text. A text at 5 takes the other branch and reports that the program has only 3 words, as it does now.

An empty program with a text at 0 works as well. The loop does not run, the request for `num_words` asks for 0, and the text becomes the only entry. Today that text is also accepted, because its offset equals `num_words`. That final request has to come before the check, since a text at the program size is legitimate and would otherwise be reported as misplaced.

One state does change. If decoding fails partway, the present code has not looked at the debug texts yet, so the partial list holds instructions only. In the new form it also holds the texts handed out up to that point, including one recorded for the failing offset. With the texts "init" at 0 and "y" at 2 and an undecodable word at 2, the leftover program is "init", A, "y" instead of just A. The exception is the same, and the leftover is an unfinished program in both cases, so I do not add code to strip the texts again.

Debug texts now go through `Append` instead of being pushed into a list directly. `Append` also counts the words of what it is given, and a debug entry occupies no program words, so the program's size should come out the same. The entries still come from `Make`, so they live in the program's pool as before. `FixUp` remains the last step after a successful decode and is still skipped when an error is thrown.

The lookup is needed both inside the loop and once after it, so a local lambda, `place_text`, keeps the two uses identical. `starts` is the reason for including `<vector>` here. With `starts` gone I replace that include with `<utility>`, which is what `std::move` needs. I still have to check that nothing else in the file names `std::vector`.

The tests should pin down the order of entries for texts at the start, between two instructions and at the program size, and also for a binary without any text. They should cover both misplacement messages and assert that the list left behind holds all instructions and only the texts placed before the bad offset. One more case should combine an undecodable word with an earlier misplaced text and expect the decoding error. That last case protects the precedence that the separate check exists for.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "binary.h"
 #include "error_core.h"
@@ -12,6 +12,53 @@
 #include "textscan.h"
 
 namespace EpochController {
+
+namespace {
+
+// Hands out the debug texts of a binary in step with the decoding of its words. Offsets ascend in
+// both, so one position in the debug information is enough.
+class DebugInfoCursor {
+  public:
+    explicit DebugInfoCursor(Binary::DebugInfo const& debug_info)
+        : next(debug_info.begin()), end(debug_info.end())
+    {
+    }
+
+    // Returns the text recorded for `offset`, or null when there is none; the offsets asked for must
+    // ascend. A text whose offset was passed by holds back all later ones, so that nothing is placed
+    // behind the first error.
+    std::string const* Take(unsigned offset)
+    {
+        if (next == end || next->first != offset) {
+            return nullptr;
+        }
+        std::string const& text = next->second;
+        ++next;
+        return &text;
+    }
+
+    // Throws for the first text that was not taken. To be called after the offset `num_words`, the
+    // program size, has been asked for.
+    void CheckAllTaken(unsigned num_words) const
+    {
+        if (next == end) {
+            return;
+        }
+        unsigned const offset = next->first;
+        if (offset > num_words) {
+            throw BaseError("Cannot place debug information at offset " + std::to_string(offset) +
+                            ": the program has only " + std::to_string(num_words) + " words");
+        }
+        throw BaseError("Cannot place debug information at offset " + std::to_string(offset) +
+                        ": it falls inside an instruction");
+    }
+
+  private:
+    Binary::DebugInfo::const_iterator next;  // the first text not taken
+    Binary::DebugInfo::const_iterator end;
+};
+
+}  // namespace
 
 std::unique_ptr<Binary> Program::ToBinary() const
 {
@@ -34,54 +81,30 @@
 {
     Clear();
 
-    // Decode the words, remembering where each instruction starts.
-    std::vector<unsigned> starts;
+    // One pass decodes the words and puts each debug text in front of the instruction that starts at
+    // its offset, or at the end for the program size.
+    DebugInfoCursor debug_info(binary.GetDebugInfo());
+    auto const place_text = [&](unsigned offset) {
+        if (std::string const* const text = debug_info.Take(offset)) {
+            Append(Make<InstrDebugInfo>(*text));
+        }
+    };
     unsigned const num_words = static_cast<unsigned>(binary.GetProgram().size());
     unsigned pos = 0;
     while (pos < num_words) {
-        unsigned const start = pos;
+        place_text(pos);
         InstrHandle instr(InstrBase::FromBinary(binary, pos));
         if (!instr) {
             throw BaseError("Cannot decode instruction at offset " + std::to_string(pos));
         }
-        starts.push_back(start);
         Append(std::move(instr));
     }
 
-    // Put each debug text in front of the instruction that starts at its offset, or at the end
-    // for the program size. Offsets ascend in both sequences, so one merge places them all.
-    InstrList merged;
-    merged.reserve(instructions.size() + binary.GetDebugInfo().size());
-    std::size_t next = 0;
-    for (auto const& [offset, text] : binary.GetDebugInfo()) {
-        while (next < instructions.size() && starts[next] < offset) {
-            merged.push_back(std::move(instructions[next++]));
-        }
-        bool const at_instruction = next < instructions.size() && starts[next] == offset;
-        if (!at_instruction && offset != num_words) {
-            // Keep what was placed so far; the rest of the list is left as decoded.
-            for (; next < instructions.size(); ++next) {
-                merged.push_back(std::move(instructions[next]));
-            }
-            instructions = std::move(merged);
-            if (offset > num_words) {
-                throw BaseError("Cannot place debug information at offset " + std::to_string(offset) +
-                                ": the program has only " + std::to_string(num_words) + " words");
-            }
-            throw BaseError("Cannot place debug information at offset " + std::to_string(offset) +
-                            ": it falls inside an instruction");
-        }
-        if (!at_instruction) {
-            while (next < instructions.size()) {
-                merged.push_back(std::move(instructions[next++]));
-            }
-        }
-        merged.push_back(Make<InstrDebugInfo>(text));
-    }
-    for (; next < instructions.size(); ++next) {
-        merged.push_back(std::move(instructions[next]));
-    }
-    instructions = std::move(merged);
+    place_text(num_words);
+
+    // A text that has no place is reported after the words, so that a word that cannot be decoded
+    // comes first; the list then holds every instruction and the texts placed so far.
+    debug_info.CheckAllTaken(num_words);
 
     FixUp();
 }
